In the PayerAccounts test, the Cancel step runs while no replacement chooser is installed, so it would pass even if the answer were ignored. The OK step accepts any message text. Make the test prove that Cancel keeps the remembered accounts, and that OK answers the intended question.

The Cancel step answers the question for account 6222004 with IDCANCEL while ChoosePayerAccountToReplace is still unset. AccountData.h says that without this hook no account is replaced. A SavePayerAccount that treats IDCANCEL like IDOK could therefore still leave the same rows behind. The check that follows is also weak because it only counts rows. A replacement swaps one account for another, so the count is "3" whether or not 6222002 has been given up.

I keep that step, because Cancel with no hook is a valid case of its own, and follow it with a second Cancel once the hook returns 6222002. Only the answer can then protect that account. I compare the ordered account list instead of the count. If IDCANCEL were ignored, the list would read "6222001,6222003,6222004", which a count check accepts and the new check rejects. When Cancel is honoured, it reads "6222001,6222002,6222003". I also check that hbj_account is still 6222001, since moving that setting to a refused account would be just as wrong.

The OK step has a different gap. It passes an empty text to expectMessage, and ScriptedInteraction.h documents that an empty text matches any message. An unrelated warning answered with IDOK would satisfy it. Neither Cancel changes the remembered accounts, so the question is the same all three times: three saved accounts, and 6222004 as the one to save. I hold that text in one local constant, question, and expect it in each step, so the three expectations cannot drift apart.

The hook has to be installed before the second Cancel, and it stays in place for the OK step, which needs the same choice. I considered moving the hook ahead of the existing Cancel, but that would lose the case without a hook. I do not check whether the hook is called during Cancel, because what matters here is the stored result. SavePayerAccount itself needs no change, since these expectations follow from the behaviour the test already describes.

@@ -206,21 +206,33 @@
     // With the one already saved this makes three, so the next new account brings up the question.
     dm->Conn.execScript("insert into EX_HBJZFZH (account) values ('6222002'), ('6222003');");
     ZLHBJInfo.sAccount = QStringLiteral("6222004");
+    const QString question =
+        QStringLiteral("系统已保存了3个银行付款账号信息，是否需要保存本次业务的付款账号(6222004)？");
     {
         zkwtest::ScriptedUi ui; // three others remembered: asked, and Cancel keeps everything
-        ui.expectMessage(QStringLiteral("系统已保存了3个银行付款账号信息，是否需要保存本次业务的付款账号(6222004)？"),
-                         zkw::ui::IDCANCEL);
+        ui.expectMessage(question, zkw::ui::IDCANCEL);
         SavePayerAccount();
     }
     EXPECT_EQ(scalar("select count(*) from EX_HBJZFZH"), "3");
     EXPECT_EQ(scalar("select ValueChar from SysParam where ParamID = 'hbj_account'"), "6222001");
 
+    // Without the hook no account is ever replaced, so Cancel is tried again with one that would
+    // give up 6222002. The accounts are compared by number: a replacement would leave three as well.
+    ChoosePayerAccountToReplace = [] { return QStringLiteral("6222002"); };
+    {
+        zkwtest::ScriptedUi ui;
+        ui.expectMessage(question, zkw::ui::IDCANCEL);
+        SavePayerAccount();
+    }
+    EXPECT_EQ(scalar("select group_concat(account) from (select account from EX_HBJZFZH order by account)"),
+              "6222001,6222002,6222003");
+    EXPECT_EQ(scalar("select ValueChar from SysParam where ParamID = 'hbj_account'"), "6222001");
+
     // After OK the hook names the account that gives way: 6222002 leaves, 6222004 enters, the
     // total stays three, and SysParam moves to the new account.
-    ChoosePayerAccountToReplace = [] { return QStringLiteral("6222002"); };
     {
         zkwtest::ScriptedUi ui;
-        ui.expectMessage({}, zkw::ui::IDOK);
+        ui.expectMessage(question, zkw::ui::IDOK);
         SavePayerAccount();
     }
     // The inner ordering keeps the joined text from depending on the order of insertion.
